The physics settings tests exercise almost only settings that come from JSON. Settings can also be built in code, by naming layers and switching layer pairs off or on, but no test does that, so a fault there would go unnoticed. Please cover it. Settings built in code should match a file that says the same, an empty file should give the default layers, and a world should let ghosts fall through the ground whichever way its settings were made. Also cover renaming a layer, allowing a pair again, and changing settings after a world was built from them.

The tests approach `PhysicsSettings` from the reading side. They load a file or pass JSON to `FromJson`, then ask about names, masks and pairs. The class also has `SetLayerName` and `SetCollides`, which are the way to build settings without a file, and no test calls either of them. If `SetCollides` updated only one side of a pair, a test that builds its settings in code would be the direct way to find out.

The simplest strong check is agreement between the two routes. The file test already describes a useful arrangement: Player on layer 2, Coins on 3, Ghost on 4, with Player and Coins ignoring each other and Ghost ignoring itself. I can state the same arrangement through the setters and require the two objects to match. That avoids inventing a second set of expected values that could drift away from the first.

For the comparison I want a small helper, `ExpectSameLayers`, that walks all `kLayerCount` layers and compares `LayerName` and `CollisionMask` for each. `PhysicsSettings` declares no equality operator, and adding one for the tests' sake would mean changing the class. The mask of a layer holds its whole row of the matrix, so 32 masks cover every ordered pair. A trace with the layer number keeps a failure readable, because otherwise the message would not say which of the 32 rounds went wrong.

In the code-built version I give the mixed pair in the opposite order, `SetCollides(3, 2, false)`, where the file says Player then Coins. If the setter handled just the first argument's row, layer 3 would lose layer 2, but layer 2 would still have the mask 0xFFFFFFFF. The file's settings have 0xFFFFFFF7 for layer 2, as the existing check with `Without(3)` demands, so the comparison would fail at layer 2. The pair of Ghost with itself matters too: an implementation that flipped bits in both rows would flip the same bit twice and leave it on.

The defaults deserve the same treatment. The format says every key is optional, so an empty JSON object should give the same layer names and matrix as a default-constructed object. One call to the helper in the defaults test pins that for all 32 layers, whereas the present checks there look at the name of layer 0 and the mask of layer 31. Gravity and the iteration counts stay outside the helper, since it is about layers, and I keep its name honest about that.

Agreement between getters is still not proof that a world obeys the settings. The world test provides that proof, but its body is tied to a settings object loaded from a file at the top. Copying the whole simulation for a second source would be wasteful, and the copies would soon differ. I would rather turn the body into a function that takes `const PhysicsSettings&` and have two short tests call it, one with the file and one with the setters. The checks inside stay as they are, including the one that ghosts still meet ghosts.

That function, `ExpectGhostsFallThroughGround`, assumes that layer 1 collides with itself but not with layer 0, so its comment has to say so. The test that loads the file keeps its name and its JSON, which means the existing coverage continues under the same label. The new one sets the name Ghost on layer 1 and calls `SetCollides(1, 0, false)`. The helper returns `void` and uses only non-fatal expectations, so a failure in it is reported under whichever test called it.

Two behaviours belong to the setters alone, because a file can express neither: renaming a layer and allowing a pair again. For the first, I name layer 5 Water and then Lava. `NameToLayer("Lava")` must give 5 and `NameToLayer("Water")` must give -1, since no layer has that name any more. A mask asked for by the names Default and Lava should hold exactly layers 0 and 5.

For the second, I use layers 5 and 31, because 31 is the highest layer and its bit is the top bit of the mask. After switching the pair off, the mask of layer 5 is 0x7FFFFFFF and that of layer 31 is 0xFFFFFFDF. I switch it off twice in a row, so a setter that toggled instead of assigning would leave both masks full and fail. Then I allow the pair in the reverse order, and both masks must be `Everything()` again.

There is also a question of ownership that arises once settings can change after use. `PhysicsWorld` takes its settings by const reference and keeps them in a member by value, so a later change to the caller's object should not reach the world. A short test builds a world from the defaults, switches off the pair 0 and 1 in the original, and expects `world.Settings().Collides(0, 1)` to remain true. Without this, replacing the member by a reference would pass unnoticed here.

I leave some setter behaviour alone on purpose. The declaration of `SetLayerName` does not say what happens when two layers get the same name, although the file format calls names unique. A layer number outside 0 to 31 probably stops the program through a check. Guessing at either would produce a test that pins something nobody has promised, so each name I use is distinct and each layer is in range.

The opening comment of the file needs a small correction as well. It says that the settings are read from JSON and speaks of a single world test, and after this work settings are also set from code and more than one test lets the boxes rest or fall. No new include is needed: the comparison relies on gtest, the JSON library and the settings class, which the tests already use. The program itself stays untouched, and all the new expectations rest on behaviour the headers describe.

@@ -1,9 +1,9 @@
 /*
- * Checks how physics settings are read from JSON and what a physics world does with them. Some
- * tests write a physics.json into a temporary directory and load it, while the malformed cases go
- * straight to FromJson. Ignored layer pairs become a matrix, which the world test confirms by
- * letting boxes rest or fall. Bad input must raise a DataError that names the file and the place
- * in it.
+ * Checks how physics settings are read from JSON or set from code and what a physics world does
+ * with them. Some tests write a physics.json into a temporary directory and load it, while the
+ * malformed cases go straight to FromJson. Ignored layer pairs become a matrix, which the world
+ * tests confirm by letting boxes rest or fall. Bad input must raise a DataError that names the
+ * file and the place in it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
   std::ofstream(file) << text;
   return file;
 }
+
+// Expects A and B to name all layers alike and to let the same pairs of them collide.
+void ExpectSameLayers(const PhysicsSettings& a, const PhysicsSettings& b) {
+  for (int layer = 0; layer < PhysicsSettings::kLayerCount; ++layer) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    EXPECT_EQ(a.LayerName(layer), b.LayerName(layer));
+    EXPECT_EQ(a.CollisionMask(layer), b.CollisionMask(layer));
+  }
+}
 }  // namespace
 
 TEST(PhysicsSettings, DefaultsLetEverythingCollide) {
@@ -35,6 +44,8 @@
   EXPECT_EQ(s.NameToLayer("Default"), 0);
   EXPECT_EQ(s.NameToLayer(""), -1) << "unnamed layers are not found by an empty name";
   EXPECT_EQ(s.CollisionMask(31), LayerMask::Everything());
+  // Every key is optional, so a file that says nothing gives the same layers.
+  ExpectSameLayers(PhysicsSettings::FromJson(nlohmann::json::object(), "physics.json"), s);
 }
 
 TEST(PhysicsSettings, FileNamesLayersAndIgnoresPairsBothWays) {
@@ -62,12 +73,20 @@
   EXPECT_TRUE(s.Collides(4, 0));
   EXPECT_EQ(s.GetMask({"Player", "Ghost"}), LayerMask::Of(2) | LayerMask::Of(4));
   EXPECT_EQ(s.CollisionMask(2), LayerMask::Everything().Without(3));
-}
-
-TEST(PhysicsSettings, WorldObeysTheMatrixFromTheFile) {
-  TempDir dir;
-  auto settings = PhysicsSettings::Load(Write(dir, R"({
-    "layers": ["Default", "Ghost"], "ignoreCollisions": [["Ghost", "Default"]]})"));
+  // The same layers set from code, with Coins and Player given in the other order.
+  PhysicsSettings code;
+  code.SetLayerName(2, "Player");
+  code.SetLayerName(3, "Coins");
+  code.SetLayerName(4, "Ghost");
+  code.SetCollides(3, 2, false);
+  code.SetCollides(4, 4, false);
+  ExpectSameLayers(s, code);
+}
+
+namespace {
+// Runs a world with SETTINGS, in which layer 1 must collide with itself but not with layer 0, and
+// checks which boxes rest, which fall and which of them touch.
+void ExpectGhostsFallThroughGround(const PhysicsSettings& settings) {
   PhysicsWorld world(settings);
   // The ground is 1 high and centred at -0.5, so its top is at y = 0.
   BodyDef def;
@@ -105,6 +124,28 @@
     ghostsMet |= r.event == ContactEvent::CollisionBegin && r.collider == 11 && r.otherCollider == 12;
   }
   EXPECT_TRUE(ghostsMet) << "ghosts still meet ghosts";
+}
+}  // namespace
+
+TEST(PhysicsSettings, WorldObeysTheMatrixFromTheFile) {
+  TempDir dir;
+  ExpectGhostsFallThroughGround(PhysicsSettings::Load(Write(dir, R"({
+    "layers": ["Default", "Ghost"], "ignoreCollisions": [["Ghost", "Default"]]})")));
+}
+
+TEST(PhysicsSettings, WorldObeysTheMatrixSetFromCode) {
+  PhysicsSettings settings;
+  settings.SetLayerName(1, "Ghost");
+  settings.SetCollides(1, 0, false);
+  ExpectGhostsFallThroughGround(settings);
+}
+
+TEST(PhysicsSettings, WorldKeepsTheSettingsItWasGiven) {
+  PhysicsSettings settings;
+  PhysicsWorld world(settings);
+  settings.SetCollides(0, 1, false);
+  EXPECT_FALSE(settings.Collides(0, 1));
+  EXPECT_TRUE(world.Settings().Collides(0, 1)) << "the world has its own copy";
 }
 
 TEST(PhysicsSettings, MalformedFilesNameThePlace) {
@@ -159,6 +200,26 @@
   EXPECT_THROW(PhysicsSettings::Load(dir.path() / "none.json"), DataError);
 }
 
+TEST(PhysicsSettings, CodeRenamesLayersAndSetsPairsBothWays) {
+  PhysicsSettings s;
+  s.SetLayerName(5, "Water");
+  EXPECT_EQ(s.NameToLayer("Water"), 5);
+  s.SetLayerName(5, "Lava");
+  EXPECT_EQ(s.LayerName(5), "Lava");
+  EXPECT_EQ(s.NameToLayer("Lava"), 5);
+  EXPECT_EQ(s.NameToLayer("Water"), -1) << "the old name is gone";
+  EXPECT_EQ(s.GetMask({"Default", "Lava"}), LayerMask::Of(0) | LayerMask::Of(5));
+  // 31 is the highest layer. Switching the pair off twice must not turn it back on.
+  s.SetCollides(5, 31, false);
+  s.SetCollides(5, 31, false);
+  EXPECT_EQ(s.CollisionMask(5), LayerMask::Everything().Without(31));
+  EXPECT_EQ(s.CollisionMask(31), LayerMask::Everything().Without(5));
+  // Allowing the pair again in the other order must restore both layers.
+  s.SetCollides(31, 5, true);
+  EXPECT_EQ(s.CollisionMask(5), LayerMask::Everything());
+  EXPECT_EQ(s.CollisionMask(31), LayerMask::Everything());
+}
+
 TEST(PhysicsSettings, ProjectFileLoads) {
   const PhysicsSettings& project = PhysicsSettings::Project();
   EXPECT_EQ(project.LayerName(0), "Default");
